The text-fit tests do not pin down how much text OvkTextFit must keep. The prefix sweep accepts any whole prefix, so an answer that is much too short, even 0 for every room, passes it. The ISO-2022-JP, EUC-TW and CP1252 checks try only a few rooms. We want the tests to require the longest cut that fits. They should do so at every room, from none to slightly more than the text, for mixed-width texts in each target charset tested here and in both byte orders for the 16- and 32-bit forms. Text lost needlessly at a buffer's end is as wrong as half a character.

OvkTextFit has two ways to be wrong. It can cut a character in half, or it can stop earlier than it has to and drop text that would have fitted. The declaration in ovkbase.h describes the result as the bytes that fit in `room` without cutting a character in half, so both are breaches of the contract. The tests are much stronger on the first than on the second.

The sweep over converted text shows this most clearly. For each room it asserts that `n` is at least 0 and at most `room`, then converts the prefix back and compares it with the beginning of `whole`. An empty prefix satisfies all of that: `n` is 0, the prefix decodes to an empty string, and comparing zero bytes gives 0. A fit that returned 0 for every room would therefore pass for every target in the list.

The ISO-2022-JP test does expect exact answers, but only at chosen rooms. For its twelve-byte text it tries rooms 1, 6, 10, 11 and 12. Rooms 2 and 3, which end inside the first escape sequence, and room 4, which ends just after it, go unchecked. Those are the rooms where a state tracker is most likely to slip. The EUC-TW text is similar: it is tried at 1, 4 and 5, so a cut after one or two bytes of the four-byte character goes unnoticed.

The root cause is that each expectation is a single room paired with a single answer, so covering a text fully would take one line per byte. What really determines the answers is much smaller: the list of offsets at which the text may be cut. Given that list, the right answer for any room is the last offset not beyond it, or 0 when the room is short of the first one.

I therefore want one helper, `expect_cuts_at`, which takes the text, those offsets, the target and the byte order, and checks every room from 0 to two bytes past the text. It walks the rooms upwards and moves the expected answer forward whenever the room reaches the next offset. Going past the end matters too, because there the answer has to stay at the length of the text rather than follow the room.

The offsets could instead be computed, by converting each character separately and adding up the lengths. I prefer to write them by hand next to the hex. Computed offsets would make the expectation depend on the converter, and a mistake shared by the converter and the fit could then hide itself. It would also not work for ISO-2022-JP, where a character converted alone carries its own escape sequences. Hand-written offsets can be mistyped, so the helper first asserts that the list is not empty and that its last offset equals the size of the text.

The new table mixes character widths within each text wherever the charset has several. The UTF-8 row has characters of one, two, three and four bytes and the offsets 1, 3, 6 and 10. With room 5 the answer must be 3, and with room 9 it must be 6. The UTF-16 rows put a surrogate pair between two single units, so rooms 2 to 5 all give 2 and room 6 gives 6. That is written in both byte orders, because a check for surrogates that reads the bytes the wrong way round would split the pair. UCS-2 and UCS-4 also get both orders.

For the Shift_JIS family, GBK and Big5 I include a double-byte character whose second byte is 0x5C, which is also an ASCII code. A fit that looks backwards from the cut and judges one byte alone could take that byte for a whole character. In the WINDOWS31J text `4193fab1835c42`, room 5 must give 4, because byte 5 is the lead byte 0x83, while room 6 gives 6. The half-width katakana before that character also makes sure that one high byte is not always taken for half of a pair.

EUC-JP gets its one-, two- and three-byte characters in one text, and GB18030 its one-, two- and four-byte ones. For EUC-JP-FIX I stay with two double-byte characters. I am not sure how that form writes ASCII or half-width katakana, and a test should not settle that by guessing.

In the stateful test the existing text has the offsets 1, 11 and 12. Rooms 2 to 10 must therefore all give 1, and the five rooms tried today keep exactly the answers they have. The eight-byte text that is only a Kanji run has the single offset 8, which still requires 0 at room 7 and now also requires 8 at room 8. I add a text with two Kanji runs, whose offsets are 1, 9, 10, 18 and 19. At room 15 the second Kanji is complete but the state is not ASCII, so the answer must be 10 and not 1. This shows that the fall-back goes to the last ASCII point and not to the first.

The same helper serves the names without a table entry. The EUC-TW text has the offsets 1, 5 and 6, which include the present answers at 1, 4 and 5. A second text begins with two four-byte characters, so rooms 1 to 3 must give 0 and rooms 4 to 7 must give 4. The CP1252 text has a possible cut after each of its three bytes. The calls with a null text or a negative room stay as they are, since they test arguments rather than cuts.

The sweep keeps its purpose, which is that real converter output decodes back to whole text. I add only what holds there without knowing the offsets. A larger room must never keep less, the kept length must itself be a valid cut when it is given as the room, and the final room must keep the entire text. The last of these alone rejects the fit that always returns 0. I do not compute exact offsets here, because the list includes the ISO-2022 targets and characters that some targets replace.

Failures have to be readable now that a single call makes many comparisons. The helper traces the target and the hex of the text, and each comparison names its room. The loops that call it then need no trace of their own. The only things it needs beyond the present helpers are `hex` from the conversion helper and the standard vector header. All expectations rest on the documented contract and on answers of the kind the tests already require, so the library itself should not have to change.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/conversion_helper.h"
 
 namespace {
 
 using vx::test::convert;
+using vx::test::hex;
 using vx::test::unhex;
 
 ExtractOptions options_for(const char* target, uint32_t byte_order = 0) {
@@ -20,6 +22,23 @@
 int fit(const std::string& text, int room, const char* target, uint32_t byte_order = 0) {
   const ExtractOptions options = options_for(target, byte_order);
   return OvkTextFit(text.data(), static_cast<int>(text.size()), room, &options);
+}
+
+// Checks the fit for every room from 0 to two bytes past the text. `ends` holds, in increasing
+// order, each offset after 0 where the text may be cut, its own length included; the answer must
+// be the last of them within the room, or 0 when the room is short of the first.
+void expect_cuts_at(const std::string& text, const std::vector<int>& ends, const char* target,
+                    uint32_t byte_order = 0) {
+  SCOPED_TRACE(std::string(target) + " " + hex(text));
+  const int size = static_cast<int>(text.size());
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), size);
+  int expected = 0;
+  size_t next = 0;
+  for (int room = 0; room <= size + 2; ++room) {
+    if (next < ends.size() && ends[next] == room) expected = ends[next++];
+    EXPECT_EQ(fit(text, room, target, byte_order), expected) << "room " << room;
+  }
 }
 
 TEST(TextFit, CutsOnlyBetweenCharacters) {
@@ -66,18 +85,47 @@
   }
 }
 
+// Texts of mixed character widths: no room may lose a character that would have fitted.
+TEST(TextFit, EveryRoomKeepsAllTheCharactersThatFit) {
+  struct Case {
+    const char* target;
+    uint32_t byte_order;
+    const char* text_hex;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {"UTF-8", 0, "41c3a9e697a5f09f9880", {1, 3, 6, 10}},
+      {"UTF-16", 0, "41003dd800dee565", {2, 6, 8}},  // a surrogate pair between two single units
+      {"UTF-16", 1, "0041d83dde0065e5", {2, 6, 8}},
+      {"ISO-10646-UCS-2", 0, "4100e5654200", {2, 4, 6}},
+      {"ISO-10646-UCS-2", 1, "004165e50042", {2, 4, 6}},
+      {"ISO-10646-UCS-4", 0, "41000000e565000042000000", {4, 8, 12}},
+      {"ISO-10646-UCS-4", 1, "00000041000065e500000042", {4, 8, 12}},
+      {"WINDOWS31J", 0, "4193fab1835c42", {1, 3, 4, 6, 7}},  // 0x5C as a second byte
+      {"Shift_JIS", 0, "4193fab1835c42", {1, 3, 4, 6, 7}},
+      {"Shift_JIS-2004", 0, "4193fab1835c42", {1, 3, 4, 6, 7}},
+      {"ChineseGBK", 0, "41d6d0815c42", {1, 3, 5, 6}},
+      {"ChineseBIG5", 0, "41a4a4a55c42", {1, 3, 5, 6}},
+      {"KoreanKSC", 0, "41c7d1b1b942", {1, 3, 5, 6}},
+      {"GB18030", 0, "41d6d08130863842", {1, 3, 7, 8}},
+      {"EUC-JP", 0, "41c6fc8eb18fa2af42", {1, 3, 5, 8, 9}},
+      {"EUC-JP-FIX", 0, "c6fccbdc", {2, 4}},
+      {"EUC-JIS-2004", 0, "41c6fc8eb142", {1, 3, 5, 6}},
+      {"ISO-8859-1", 0, "41e942", {1, 2, 3}},
+  };
+  for (const auto& c : cases) expect_cuts_at(unhex(c.text_hex), c.ends, c.target, c.byte_order);
+}
+
 // ISO-2022-JP: "A", Kanji in JIS X 0208, back to ASCII, "B". A cut inside the Kanji run would leave
 // the file in the Kanji state, so the cut falls back to the last point in ASCII.
 TEST(TextFit, Iso2022JapaneseCutsOnlyWhereTheStateIsAscii) {
-  const std::string text = unhex("41" "1b2442" "467c4b5c" "1b2842" "42");
+  const std::string one_run = unhex("41" "1b2442" "467c4b5c" "1b2842" "42");
+  const std::string two_runs = unhex("41" "1b2442" "467c" "1b2842" "42" "1b2442" "4b5c" "1b2842" "43");
+  const std::string only_kanji = unhex("1b2442" "467c" "1b2842");
   for (const char* target : {"ISO-2022-JP", "ISO-2022-JP-2004"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(fit(text, 1, target), 1);
-    EXPECT_EQ(fit(text, 6, target), 1);
-    EXPECT_EQ(fit(text, 10, target), 1);
-    EXPECT_EQ(fit(text, 11, target), 11);
-    EXPECT_EQ(fit(text, 12, target), 12);
-    EXPECT_EQ(fit(unhex("1b2442467c1b2842"), 7, target), 0);
+    expect_cuts_at(one_run, {1, 11, 12}, target);
+    expect_cuts_at(two_runs, {1, 9, 10, 18, 19}, target);
+    expect_cuts_at(only_kanji, {8}, target);
   }
 }
 
@@ -94,10 +142,15 @@
     ASSERT_TRUE(converted.has_value());
     const auto whole = convert({.source_charset = target, .target_charset = "UTF-8", .input = *converted});
     ASSERT_TRUE(whole.has_value());
-    for (int room = 0; room <= static_cast<int>(converted->size()); ++room) {
+    const int size = static_cast<int>(converted->size());
+    int previous = 0;
+    for (int room = 0; room <= size; ++room) {
       const int n = fit(*converted, room, target);
       ASSERT_GE(n, 0);
       ASSERT_LE(n, room);
+      EXPECT_GE(n, previous) << "room " << room;  // more room never keeps less
+      EXPECT_EQ(fit(*converted, n, target), n) << "room " << room;  // a cut fits in its own length
+      previous = n;
       const std::string prefix = converted->substr(0, static_cast<size_t>(n));
       const auto back = convert({.source_charset = target, .target_charset = "UTF-8", .input = prefix, .prepare = false});
       ASSERT_TRUE(back.has_value()) << "room " << room;
@@ -106,16 +159,15 @@
         EXPECT_EQ(prefix.substr(prefix.rfind('\x1b'), 3), "\x1b(B") << "room " << room;
       }
     }
+    EXPECT_EQ(previous, size);  // room for the whole text keeps the whole text
   }
 }
 
 TEST(TextFit, PlainIconvNamesFallBackToDecoding) {
   // EUC-TW has no table entry; 0x8E 0xA2 starts a four-byte character of plane 2.
-  const std::string text = unhex("418ea2a1a142");
-  EXPECT_EQ(fit(text, 1, "EUC-TW"), 1);
-  EXPECT_EQ(fit(text, 4, "EUC-TW"), 1);
-  EXPECT_EQ(fit(text, 5, "EUC-TW"), 5);
-  EXPECT_EQ(fit("abc", 2, "CP1252"), 2);
+  expect_cuts_at(unhex("418ea2a1a142"), {1, 5, 6}, "EUC-TW");
+  expect_cuts_at(unhex("8ea2a1a18ea2a1a142"), {4, 8, 9}, "EUC-TW");
+  expect_cuts_at("abc", {1, 2, 3}, "CP1252");
   EXPECT_EQ(OvkTextFit(nullptr, 3, 2, nullptr), 0);
   EXPECT_EQ(OvkTextFit("abc", 3, -1, nullptr), 0);
 }
